When a stored password is longer than its field, loading it says nothing, and saving with the field still empty replaces the stored value with the empty text. A stored form too long for the 4096-byte read buffer is treated as missing and lost the same way.

Loading through `ReadSecretOrReport` should report a password that does not fit, leave the field empty, and keep the stored value until the user gives a new password. The length of the stored form alone should no longer stop a password from being read. `ReadSecret` should still answer `NotRead` for a password that does not fit, and the existing messages should keep their wording.

`ReadSecretOrReport` acts on one failure only. It reads the stored text, passes it to `ReadStoredForm`, and returns at once unless the result is `SecretRead::Unreadable`. The other failure, `SecretRead::NotRead`, leaves by the same early return as success. No error line is added, and nothing is put into the `CUnreadableSecrets` object.

The cause is that `NotRead` carries two meanings. `ReadSecret` returns it when `ReadString` finds no usable value, and `ReadStoredForm` returns it when the decoded text has at least `size` characters. For a missing value, silence is right, because there is nothing to lose. For a password that exists but does not fit, silence costs the user the password: `unreadable.Forget(name)` has already run, so no stored form is left for the save to write back.

Take a field of size 257 and a scrambled value of 300 characters. Today `UnscrambleText` keeps the length at 300, the test `text.size() >= size` is true, and `NotRead` comes back with the field as it was. If the field was empty, the next `WriteSecretOrReport` has an empty secret and no kept form, so it stores the empty text. The 300-character value is gone, and the activity log has no line about it.

A second route leads to the same loss. Both readers use a buffer of `kStoredSecretSize`, which is 4096 bytes, and `ReadString` fails when the text and its terminator do not fit. A protected form starts with 6 prefix characters and spends two digits on each byte of the blob, so a blob of 2044 bytes still fits and one of 2045 bytes does not. For a 2500-byte blob the form has 5006 characters, and it counts as missing even if its secret is short. The comment on the constant promises ample margin, which is probably true of the system's protector. However, a protector can be replaced, and the write side sets no such limit.

The second route disappears if the buffer follows the value. `CSettingsKey::QueryValue` gives the bytes as stored, so their count plus one is enough room for the text and a terminator. I still let `ReadString` produce the text, because it defines how a value of any type becomes text and where that text is cut. Converting the bytes here would repeat that rule in a second place. The price is a second read of the value, which hardly matters for a handful of passwords at load time. If the value grew between the two reads, `ReadString` would fail and the result would be the one for a missing value, as today.

Raising the constant would be a smaller change, but it would only move the point at which a value silently counts as missing. With the buffer sized to the value, `kStoredSecretSize` has no remaining purpose, so it goes together with its comment.

The first route needs the two meanings of `NotRead` to be separated. Adding a member to `SecretRead` is not attractive: the enum is declared in the header for callers of `ReadSecret`, who are told that `NotRead` covers both a missing value and one longer than the buffer. I prefer an internal result, `StoredFormResult`, with the values `Fits`, `TooLong` and `Unreadable`. It describes only what a stored form gives for a field of a certain size. A missing value never gets that far, because `ReadStoredText` returns false first.

`ReadStoredForm` then no longer copies into the caller's buffer. It hands back the decoded text in a `std::string`, and each public function decides what the buffer receives. This matters because the two functions want different things for `TooLong`: `ReadSecret` must leave the buffer as it was, while `ReadSecretOrReport` must empty it.

Emptying the field is a deliberate change in behaviour. A kept form is written back only while the password stays empty. If the field still held a password from an earlier load, the save would treat it as a new one and replace the stored value. An unreadable form already empties the field for the same reason. The account and tray code pass their own password fields to this function, so they get the empty text where they would have kept the previous content. A missing value still leaves the field alone.

`ReadSecret` keeps its contract. `TooLong` becomes `NotRead` with the buffer untouched, `Unreadable` still leaves the empty text, and a secret that fits is copied. The one visible difference is that a stored form of 4096 characters or more is now decoded before it is judged. The 5006-character form from above gives `Read` if its secret fits, and `Unreadable` if the protector refuses it. A scrambled value of that length is still `NotRead` for a field of 257, because unscrambling does not shorten it.

For the report I want a line that tells the user what to do, as the existing one does. With the same 300-character value and an owner called Office, the log receives "Unable to load the MailPassword of Office: it is longer than 256 characters. Enter the password again." The number is `size - 1`, since one place belongs to the terminator. The line does not say "decrypt", because the secret was decoded without trouble and only its length is wrong.

That makes three messages of one shape: "Unable to", an action, the name, the owner and a reason. `ReportPassword` builds them in a single place, with the same line buffer size as before. The decrypt and encrypt messages come out with exactly the text they have now, so a test that compares either of them should not notice. The reason for a long password is formatted first into a small buffer of 96 characters, which has room for any value of `unsigned`.

The save path needs no new logic. `WriteSecretOrReport` is documented to write back the stored form while the password is empty, and a form kept for its length is handled like one kept because it is unreadable. A new password takes its place as before. Only the encryption report in that function changes, to use the shared helper. The comment at the top of the file and the one above `ReadSecretOrReport` mention only unreadable forms, so both need to cover forms that do not fit as well.

Tests should pin the boundary first: with a field of 257, a password of 256 characters loads without an error line, and one of 257 leaves the field empty and adds one. A round trip should then show that saving with the empty field leaves the stored text identical, and that saving a new password replaces it. One case should start from a field that already holds text, to show that it is emptied. Another should use a test protector whose blob exceeds 2044 bytes, to show that a short secret reads back. For `ReadSecret`, a long password must still give `NotRead` with the buffer unchanged.

@@ -2,8 +2,9 @@
  * Turns passwords into the text kept in the settings and back. Writing passes the secret through
  * the protector in use, spells the blob in hexadecimal and puts the prefix in front; reading looks
  * for that prefix to choose between undoing these steps and unscrambling. The protector is one
- * global shared by all callers. The two OrReport functions also carry an unreadable stored form
- * from a load to a later save, so both must be given the same CUnreadableSecrets.
+ * global shared by all callers. The two OrReport functions also carry a stored form that gave no
+ * password, because it cannot be unprotected or does not fit the field, from a load to a later
+ * save, so both must be given the same CUnreadableSecrets.
  */
 #include "accounts/SecretStore.h"
 
@@ -12,17 +13,16 @@
 #include "base/TextHelpers.h"
 #include "settings/SettingsStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 // Without the terminator, which sizeof counts: 7 - 1 = 6 characters.
 constexpr std::size_t kPrefixLength = sizeof kProtectedSecretPrefix - 1;
-// Room for the protected form of the longest secret a field holds (256
-// characters) with ample margin for the blob's own data.
-constexpr unsigned kStoredSecretSize = 4096;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Null stands for the system's protector. The pointer is not owned, so a protector set here must
@@ -81,22 +81,50 @@
     return true;
 }
 
-SecretRead ReadStoredForm(const char* stored, char* secret, unsigned size)
-{
-    std::string text = stored;
-    if (!IsProtected(stored))
+// Reads the value's text whatever its length. False, stored unchanged, when the value is missing
+// or cannot be read.
+bool ReadStoredText(const CSettingsKey& key, const char* name, std::string& stored)
+{
+    std::uint32_t type = 0;
+    std::vector<unsigned char> data;
+    if (!key.QueryValue(name, type, data))
+        return false;
+    // The text is never longer than the data; the extra byte is for the terminator of a value
+    // stored without one.
+    std::vector<char> text(data.size() + 1);
+    if (!ReadString(key, name, text.data(), text.size()))
+        return false;
+    stored = text.data();
+    return true;
+}
+
+// What a stored form gives for a field. A missing value is no stored form and has no place here.
+enum class StoredFormResult
+{
+    Fits,
+    TooLong,
+    Unreadable,
+};
+
+// The secret goes to text, not to the field: what the field holds after a failure is the caller's
+// choice. The text is of use only when the result is Fits.
+StoredFormResult ReadStoredForm(const std::string& stored, unsigned size, std::string& text)
+{
+    text = stored;
+    if (!IsProtected(stored.c_str()))
         UnscrambleText(&text[0]);
-    else if (!UnprotectSecret(stored, text))
-    {
-        CopyText(secret, "", size);
-        return SecretRead::Unreadable;
-    }
+    else if (!UnprotectSecret(stored.c_str(), text))
+        return StoredFormResult::Unreadable;
     // Equality is refused too, because the terminator needs a place: with size 257, 256 characters
     // fit and 257 do not.
-    if (text.size() >= size)
-        return SecretRead::NotRead;
-    CopyText(secret, text.c_str(), size);
-    return SecretRead::Read;
+    return text.size() < size ? StoredFormResult::Fits : StoredFormResult::TooLong;
+}
+
+void ReportPassword(const char* action, const char* name, const char* owner, const char* reason)
+{
+    char line[sizeof CLogEntry::text];
+    std::snprintf(line, sizeof line, "Unable to %s the %s of %s: %s", action, name, owner, reason);
+    g_activityLog.AddError(line);
 }
 
 // The empty secret, having nothing to hide, is stored as the empty text.
@@ -142,10 +170,16 @@
 
 SecretRead ReadSecret(const CSettingsKey& key, const char* name, char* secret, unsigned size)
 {
-    char stored[kStoredSecretSize];
-    if (!ReadString(key, name, stored, sizeof stored))
+    std::string stored;
+    if (!ReadStoredText(key, name, stored))
         return SecretRead::NotRead;
-    return ReadStoredForm(stored, secret, size);
+    std::string text;
+    const StoredFormResult result = ReadStoredForm(stored, size, text);
+    if (result == StoredFormResult::TooLong)
+        return SecretRead::NotRead;
+    const bool fits = result == StoredFormResult::Fits;
+    CopyText(secret, fits ? text.c_str() : "", size);
+    return fits ? SecretRead::Read : SecretRead::Unreadable;
 }
 
 bool WriteSecret(CSettingsKey& key, const char* name, const char* secret)
@@ -170,24 +204,34 @@
     return found != storedForms.end() ? found->second.c_str() : nullptr;
 }
 
-// A password that cannot be unprotected is left empty.
+// A password that cannot be unprotected or does not fit is left empty, because only an empty one
+// lets the save write the kept form back.
 void ReadSecretOrReport(const CSettingsKey& key, const char* name, const char* owner, char* secret,
                         unsigned size, CUnreadableSecrets& unreadable)
 {
     // Dropped before reading, so that a form kept by an earlier load is not written back once the
     // value has become readable or is gone.
     unreadable.Forget(name);
-    char stored[kStoredSecretSize];
-    if (!ReadString(key, name, stored, sizeof stored) ||
-        ReadStoredForm(stored, secret, size) != SecretRead::Unreadable)
+    std::string stored;
+    if (!ReadStoredText(key, name, stored))
         return;
-    unreadable.Keep(name, stored);
-    char line[sizeof CLogEntry::text];
-    std::snprintf(line, sizeof line,
-                  "Unable to decrypt the %s of %s: it was stored by another user or is damaged. Enter the "
-                  "password again.",
-                  name, owner);
-    g_activityLog.AddError(line);
+    std::string text;
+    const StoredFormResult result = ReadStoredForm(stored, size, text);
+    const bool fits = result == StoredFormResult::Fits;
+    CopyText(secret, fits ? text.c_str() : "", size);
+    if (fits)
+        return;
+    unreadable.Keep(name, stored.c_str());
+    if (result == StoredFormResult::Unreadable)
+    {
+        ReportPassword("decrypt", name, owner,
+                       "it was stored by another user or is damaged. Enter the password again.");
+        return;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "it is longer than %u characters. Enter the password again.",
+                  size - 1);
+    ReportPassword("load", name, owner, reason);
 }
 
 // A password given anew replaces the one that could not be read.
@@ -202,10 +246,7 @@
     std::string stored;
     if (StoredFormOf(secret, stored))
         return WriteString(key, name, stored.c_str());
-    char line[sizeof CLogEntry::text];
-    std::snprintf(line, sizeof line, "Unable to encrypt the %s of %s: the password was not saved.", name,
-                  owner);
-    g_activityLog.AddError(line);
+    ReportPassword("encrypt", name, owner, "the password was not saved.");
     // Nothing was written, so the value stored earlier stays; false is left to mean that the store
     // refused a write.
     return true;
